The command fault tests try a writing command again after a file failure only in the program that just failed. A player who sees the error may just as well close the program and start it again, and no writing command is run by a program started on what a failed command left in the data folder. Please cover that path for the writing commands, at each of their file operations. The restarted program must find the data files wholly old or wholly new. Where they are old, the command must give the undisturbed result and its usual success message.

The fault test compares a run with a failure against a run without one. The undisturbed run records the data files before and after the command, counts its file operations with a `FaultyFiles` that never fails, and keeps the boxes shown. The loop that follows then runs the command with k going one past that count, so that its last run meets no fault.

Every program that is prepared for a command comes from `Attempt`, and its constructor always does the same thing first: it removes every entry of the scratch directory and writes the sample data again. That is right for a run that must start from known files. It also means that an `Attempt` can never start on what an earlier run left behind. The retry that the overview comment mentions therefore has to happen in the program that failed, because building a new `Attempt` would wipe the evidence.

That leaves out an ordinary path. A player who is told of a file error may close the program and start it again. The new program has none of the old one's memory, so it depends entirely on the folder. If a failed command leaves a half-finished working file there, the old window may recover because it still knows what it was doing, while a new start may trip over the file or apply it. The present checks could pass in both situations.

The core of the solution is to let `Attempt` start on the directory as it stands. I give its constructor a third parameter of a small enum, `StartOn`, with the default `FreshSample`. The existing two-argument construction keeps its meaning, and `FilesAsLeft` skips both the emptying and the rewriting. Setup, prepare, the cleared failure bar and the box and cue counts are the same in both modes, so the restarted player does exactly what the first one did.

I considered restarting inside the existing loop instead. The trouble is that the retry there changes the folder, so a restart after it would no longer see what the failure left. Copying the data files back would not help either, because any other leftover file is precisely what matters here. A separate test with its own faulty run per operation keeps the two paths independent, and a failure then says which path is broken.

The new test needs the same undisturbed result as the old one. I do not want two copies of the code that produces it, since the assertions in it protect the fault runs from being meaningless. So that part becomes `RunUndisturbed`, which fills an `Undisturbed` struct with the two file sets, the operation count and the boxes. The same five assertions stay in the same order: the command is prepared, it changes something, the problem files are sound, and the success text appears where there is one, after the check that the directory exists in the test itself.

Moving assertions into a function has one catch. A fatal assertion returns only from the function it is in, so the test would go on with a half-filled result. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there, as it does now. In the existing test I bind `before`, `after`, `operations` and `boxes` to the members of the struct, so the loop below reads the same names as today.

For each k from 1 to the operation count, the new test builds a fresh `Attempt`, runs the command with operation k failing, and lets that `Attempt` go out of scope. The inner block matters: the first program has to be gone before the second starts, otherwise this would be two programs on one folder and not a restart. The description of the failed operation is copied to a string outside the block, because the `FaultyFiles` that logged it ends there too. There is no run past the count, since a restart after a command that met no fault says nothing about failures.

After the restart I read the data files once the new `Attempt` is prepared. I do not demand that they equal what the failed program left, because a start may legitimately finish or undo a change that was interrupted. What I demand is that each file is old or new, and that the set as a whole is old or new for a command marked `whole`. This is the same standard the overview comment sets for the faulty runs.

If the files are the old ones, the command runs again without faults. It has to produce `clean.after`, and where the case has a success text, that text has to stand in the success bar. If the files are already the new ones, I do not run it: a deletion would no longer find its line, and a registration would meet its own result, so the undisturbed files would be the wrong expectation. If `prepare` fails on the old files, the command is not run, and the comparison with `clean.after` then reports the case by itself.

As an example, take a command with 5 file operations whose third one fails and leaves the data files old together with a stray working file. Under the present lines, any further `Attempt` on that directory removes the stray file and starts on clean sample data, so its effect on a new start goes unseen. Under the new lines, k is 3, the second `Attempt` is built with `StartOn::FilesAsLeft`, the stray file is still there, `start` equals `clean.before`, and the command must then reach `clean.after`. If the fifth operation fails after the change is stored and the new start keeps it, `start` equals `clean.after` and the run passes without repeating the command.

A fault in shared file code would probably break many operations of a command in the same way, so the new test reports the first bad operation of each command and goes on to the next command. The message names the operation, its position, the count and what is wrong. At the end the test prints how many restarts it made and in how many the command was repeated, so that a log shows whether the repeat is really exercised.

I leave the study records out of the restart test. They live in a database apart from the data files compared here, and the overview comment already lists them among the checks of the faulty runs. The undisturbed run does not seed any records either, so the operation numbers of the restart runs line up with its count.

The cost is one more undisturbed run per command and two program starts per file operation. The test uses the same memory-backed directory, where there is one, and the same file system without syncs, so this should stay tolerable, though the time still has to be checked on a slow machine. The comments on the constructor, the overview and the opening description also need to mention the restart, because they would otherwise describe one kind of start and one kind of retry.

@@ -2,8 +2,9 @@
 // operations in turn. After a failure every data file is exactly as before
 // the command or exactly as after it, the player is told "ファイルがありません"
 // and nothing claims success, the links between the problem files hold, and
-// the same command, run again without the failure, gives the same files as
-// an undisturbed run.
+// the same command, run again without the failure, in the same window or
+// after the program is started again, gives the same files as an undisturbed
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,10 @@
 // files before and after, then once with each operation failed in turn, and once more past the
 // last. Each run is checked for files that are neither old nor new (or mixed, for whole commands),
 // broken problem-file links, study records that lost their problems, a false claim of success, and
-// a retry that misses the undisturbed result. CommandCase describes a command, Attempt builds the
-// program for one run, and the helpers compare sets of files.
+// a retry that misses the undisturbed result. A second test fails each operation again, but starts
+// the program anew on the files left behind before it retries. CommandCase describes a command,
+// Attempt builds the program for one run, RunUndisturbed records what the command does when nothing
+// fails, and the helpers compare sets of files.
 const Str NoFile = u"ファイルがありません";
 
 struct CommandCase {
@@ -248,15 +251,24 @@
   return c;
 }
 
-// One program on a fresh copy of the sample data, prepared for the command.
+// What a program finds in the scratch directory when it starts.
+enum class StartOn {
+  FreshSample,  // the sample data and nothing else
+  FilesAsLeft,  // whatever the program before it left there
+};
+
+// One program on the scratch directory, prepared for the command.
 struct Attempt {
-  // Empties the scratch directory and writes the sample data again, so every run starts from the
-  // same files. The failure bar is cleared so that leftover text from setup or prepare is not
+  // On FreshSample, empties the scratch directory and writes the sample data again, so every such
+  // run starts from the same files.
+  // The failure bar is cleared so that leftover text from setup or prepare is not
   // taken for the command's report. The box and cue counts taken last let NewBoxes and Cued see
   // only what the command itself produced.
-  explicit Attempt(const ScratchDir& dir, const CommandCase& c) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
-    testing::WriteDataFiles(dir.Path(), testing::SampleData());
+  explicit Attempt(const ScratchDir& dir, const CommandCase& c, StartOn start = StartOn::FreshSample) {
+    if (start == StartOn::FreshSample) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
+      testing::WriteDataFiles(dir.Path(), testing::SampleData());
+    }
     session = std::make_unique<Session>(dir.Path());
     c.setup(*session);
     prepared = c.prepare(*session);
@@ -370,6 +382,36 @@
   return out;
 }
 
+// What a command does when nothing fails.
+struct Undisturbed {
+  FileSet before, after;
+  int operations = 0;
+  // After a failure, the command may show only these.
+  std::vector<Str> boxes;
+};
+
+// Fills `out` from one run on fresh sample data; fails fatally when the command does not work even
+// without a fault. Leaves `fast` as the file system in use.
+void RunUndisturbed(const ScratchDir& dir, const CommandCase& c, FileSystem& fast, Undisturbed& out) {
+  Attempt clean(dir, c);
+  ASSERT_TRUE(clean.prepared);
+  out.before = testing::ReadDataFiles(dir.Path());
+  // Used only to count the command's file operations, since nothing is failed here.
+  FaultyFiles counting(0, fast);
+  SetFiles(&counting);
+  c.run(*clean.session);
+  SetFiles(&fast);
+  out.operations = counting.Operations();
+  out.after = testing::ReadDataFiles(dir.Path());
+  // A command that changed nothing would let every fault case pass without testing anything.
+  ASSERT_NE(out.before, out.after) << "the command changed nothing";
+  ASSERT_TRUE(testing::ProblemFileFaults(out.after).empty());
+  if (!c.success.empty()) {
+    ASSERT_EQ(c.successBar(*clean.session).Text(), c.success);
+  }
+  out.boxes = clean.NewBoxes();
+}
+
 TEST(CommandFaults, EveryFileOperationOfEveryWritingCommand) {
   ScratchDir dir(ScratchDir::FastBase());
   ASSERT_FALSE(dir.Path().empty());
@@ -380,29 +422,9 @@
   int cases = 0;
   for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
-    FileSet before, after;
-    int operations = 0;
-    std::vector<Str> boxes;
-    {
-      Attempt clean(dir, c);
-      ASSERT_TRUE(clean.prepared);
-      before = testing::ReadDataFiles(dir.Path());
-      // Used only to count the command's file operations, since nothing is failed here.
-      FaultyFiles counting(0, fast);
-      SetFiles(&counting);
-      c.run(*clean.session);
-      SetFiles(&fast);
-      operations = counting.Operations();
-      after = testing::ReadDataFiles(dir.Path());
-      // A command that changed nothing would let every fault case pass without testing anything.
-      ASSERT_NE(before, after) << "the command changed nothing";
-      ASSERT_TRUE(testing::ProblemFileFaults(after).empty());
-      if (!c.success.empty()) {
-        ASSERT_EQ(c.successBar(*clean.session).Text(), c.success);
-      }
-      // The boxes of the undisturbed run; after a failure, the command may show only these.
-      boxes = clean.NewBoxes();
-    }
+    Undisturbed clean;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(dir, c, fast, clean));
+    const auto& [before, after, operations, boxes] = clean;
 
     int reported = 0;
     // k runs one past the count, so the last run meets no fault and must match the undisturbed
@@ -491,5 +513,56 @@
   std::cout << "fault cases: " << cases << std::endl;
 }
 
+// The player closes the program after the failure and starts it again. Whatever the failed command
+// left in the folder, the new program must find whole files and the command must work on them.
+TEST(CommandFaults, EveryWritingCommandAfterARestart) {
+  ScratchDir dir(ScratchDir::FastBase());
+  ASSERT_FALSE(dir.Path().empty());
+  testing::NoSyncFiles fast;
+  SetFiles(&fast);
+  int cases = 0, repeated = 0;
+  for (const CommandCase& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    Undisturbed clean;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(dir, c, fast, clean));
+    for (int k = 1; k <= clean.operations; ++k) {
+      ++cases;
+      std::string failing;
+      {
+        // The failed program is gone before the next one starts.
+        Attempt run(dir, c);
+        FaultyFiles faulty(k, fast);
+        SetFiles(&faulty);
+        c.run(*run.session);
+        SetFiles(&fast);
+        failing = faulty.Operations() >= k ? faulty.log[static_cast<size_t>(k - 1)] : "nothing";
+      }
+      Attempt again(dir, c, StartOn::FilesAsLeft);
+      // The start may finish or undo an interrupted change, but must not leave a part of it.
+      const FileSet start = testing::ReadDataFiles(dir.Path());
+      std::string wrong = Differences(start, clean.before, clean.after);
+      if (c.whole && start != clean.before && start != clean.after)
+        wrong += " partly changed:" + Changed(start, clean.before) + ";";
+      // Where the change was stored after all, there is nothing left to try.
+      if (start == clean.before) {
+        ++repeated;
+        if (again.prepared) c.run(*again.session);
+        const FileSet now = testing::ReadDataFiles(dir.Path());
+        if (now != clean.after) wrong += " trying again differs in" + Changed(now, clean.after) + ";";
+        if (!c.success.empty() && c.successBar(*again.session).Text() != c.success)
+          wrong += " trying again shows " + ToUtf8(c.successBar(*again.session).Text()) + ";";
+      }
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "started again after failing " << failing << " (operation " << k << " of "
+                      << clean.operations << "):" << wrong;
+        // The first bad operation of a command is enough to look into.
+        break;
+      }
+    }
+  }
+  SetFiles(nullptr);
+  std::cout << "restart cases: " << cases << ", command repeated in " << repeated << std::endl;
+}
+
 }  // namespace
 }  // namespace sol
